The grid's two hand-over commands can fail without a word. Handing over a channel, or a report task, does nothing at all when the test has no channel information, and the report command is just as silent without a data file. A report task is also handed over for a file without a path or one deleted since it was opened, and a relative path is passed on as it stands, although the report program resolves it in its own folder. In these cases the user should be told the reason, in the program's language, and the report program should get a full path.

Both commands start by checking what the grid's document holds, and both simply return when something is missing. `HandOverChannel` returns if `doc.channelInfo` is null, and `HandOverReport` returns if either `doc.channelInfo` or `doc.cache` is null. From the user's side, a menu item is chosen and nothing happens, which looks the same as a broken program.

That silence is out of step with the layer below. The hand-over functions already show a message box for a missing sibling program and for a test without steps. The checks in these two commands run before that layer is reached, so their refusals are the ones nobody hears about.

The report command has a second weakness in what it does pass on. It checks only that the cache pointer is set, then converts `doc.cache->GetPath()` and hands the result over. A cache whose file was never opened most likely has an empty path, and then the report task names no file. A file that was deleted or renamed after it was opened passes the check as well, because nothing looks at the disk.

The third problem is the form of the path. `GetPath()` is used exactly as the cache holds it. If the test was opened through a relative name, the receiving program gets that relative name and resolves it against its own working directory. The application already knows this hazard in the other direction: a second start makes its file arguments absolute before it passes them to the running program, because that program works in a folder of its own.

Take a working directory of `/home/lab` and a test opened as `data/cell.qdr`. Today the report task carries `data/cell.qdr`, which the report program finds only if it happens to run in `/home/lab`. With the new code `FullDataPath` gives `/home/lab/data/cell.qdr`. A test opened as `/data/cell.qdr` is handed over as `/data/cell.qdr` before and after, because a path that starts with a slash is returned untouched.

For the conversion I use `shell::WithAbsoluteFiles`, since it carries the program's existing rule for joining a wide path to a folder given as file-system bytes. Its drawback is that it treats its input as command-line items, so a file name beginning with `hwnd=` would be left alone as an option. Putting `./` in front avoids that, and the function clears the `.` part again. I prefer this to a separate joining rule built on Qt strings, which could treat unusual file-name bytes differently.

The working directory is read when the command runs, not when the file was opened. That is right as long as the program does not change its directory in between, which is probably so but still has to be checked. If the directory cannot be determined, the path stays as it is, so that case is no worse than today.

For the deleted file, I want to refuse only when the file is known to be absent. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose state cannot be determined, but it sets the error code only in the second case. `DataFileGone` therefore requires a false result and no error. A folder that temporarily refuses access does not block a hand-over that would have gone ahead before.

Refusing a deleted file does change behaviour, because today the task goes out regardless. I think it is the right choice: the task names the file so that the other program can read it, and a report on a missing file would probably fail there with a less helpful message. The text includes the full path, so the user can see which file is meant and where it was expected.

The report checks run in a fixed order: channel information first, then an empty path, then the file on disk. With neither channel information nor a cache, the user gets one message about the channel information, not two boxes in a row. `FullDataPath` accepts a null cache and returns an empty string for it, so a missing cache and a cache without a path end in the same refusal. The later conversion uses the `dataPath` that has just been checked, so the path tested and the path handed over cannot differ.

The message box is opened with `open()` and not run with `exec()`. Nothing in the command depends on the answer, so a nested event loop would only keep the handler on the stack while the user reads. The box is a child of the grid and deletes itself on closing, so it goes away with the test window if that closes first. It also means that code which calls the handler directly, such as a test on an empty document, gets control back immediately.

The text follows `SharedGridState().language`, where 1 is English and 0 is Chinese, because this is the grid's own display language. The language number in the hand-over settings is meant for the sibling program, and for the channel hand-over it comes from the configuration, so it would be the wrong source for a message shown over this grid. I set the format to plain text because a file name may contain characters that a message box would otherwise interpret as markup.

I considered passing these cases down to the hand-over layer through the settings' `tellUser` callback. That does not fit, because the functions there take the channel information by reference and so cannot be called at all when it is missing. The check belongs where the pointer is tested, and a small enumeration of the three reasons keeps the wording in one place for both commands.

Tests should call the channel handler on a grid whose document has no `channelInfo`, and expect a visible box as a child of the grid and an immediate return. For the report handler they should cover a missing cache, a cache that never opened a file, and a file deleted after opening, the first two with the same text and the last with its own, in both languages. A last case should open a file through a relative name and check that the report block carries the absolute path. One point remains to be checked there: how `WideToGbkPath` treats a parent folder whose name code page 936 cannot represent, since a full path now brings such folders in.

@@ -4,13 +4,18 @@
  * InstallGridCommands puts the functions into shared tables, and they run later, when a command or
  * dialog is looked up there, so it has to be called before a grid needs them. Each grid function
  * takes its data from the grid's document at the time of the call and passes on callbacks for what
- * is needed later, such as pictures, column states or the list of programs.
+ * is needed later, such as pictures, column states or the list of programs. A hand-over whose data
+ * is missing from the document or the disk starts nothing and tells the user why.
  */
 #include "program/shell/grid_commands.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "platform/base/codepage.h"
@@ -55,11 +60,55 @@
 
 namespace {
 
+// What keeps a hand-over command from handing anything over.
+enum class HandoverObstacle {
+  kNoChannelInfo,  // the document carries no channel information
+  kNoDataFile,     // the document has no cache, or one without a path
+  kDataFileGone,   // the test-data file is no longer where it was opened
+};
+
+// What the user is told about the obstacle, in the grid's language (1 English, else Chinese);
+// dataPath is named only where the file is gone.
+std::wstring ObstacleText(HandoverObstacle obstacle, const std::wstring& dataPath, int language)
+{
+  const bool english = language == 1;
+  switch (obstacle) {
+    case HandoverObstacle::kNoChannelInfo:
+      return english ? L"This test has no channel information to hand over."
+                     : L"该测试没有可传递的通道信息。";
+    case HandoverObstacle::kNoDataFile:
+      return english ? L"This test has no data file to make a report from."
+                     : L"该测试没有可用于生成报表的数据文件。";
+    case HandoverObstacle::kDataFileGone:
+      return (english ? L"The data file of this test no longer exists:\n"
+                      : L"该测试的数据文件已不存在：\n") +
+             dataPath;
+  }
+  return std::wstring();
+}
+
+// Tells the user in a message box over the grid. The box is opened, not run, so the command
+// returns at once; it deletes itself when closed and goes with the grid at the latest.
+void TellObstacle(gridview::CGridView& grid, HandoverObstacle obstacle,
+                  const std::wstring& dataPath = std::wstring())
+{
+  const std::wstring text =
+      ObstacleText(obstacle, dataPath, gridview::SharedGridState().language);
+  auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                              QString::fromStdWString(text), QMessageBox::Ok, &grid);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
 void HandOverChannel(gridview::CGridView& grid)
 {
   const gridview::GridDocument& doc = grid.Document();
-  if (!doc.channelInfo)
-    return;
+  if (!doc.channelInfo) {
+    TellObstacle(grid, HandoverObstacle::kNoChannelInfo);
+    return;
+  }
   GridHandoverSettings settings = ChannelHandoverSettings();
   // The function itself is handed over, not its result, so the processes are listed when the
   // hand-over asks for them.
@@ -67,20 +116,57 @@
   OnMenuData_ChlInfo(&grid, *doc.channelInfo, settings);
 }
 
+// The absolute path of the cache's test-data file; empty without a cache or a path. The program
+// that gets the path works in a folder of its own, where a relative one would name another file.
+std::wstring FullDataPath(const CDataCache* cache)
+{
+  const std::wstring path = cache != nullptr ? cache->GetPath() : std::wstring();
+  if (path.empty() || path.front() == L'/')
+    return path;
+  std::error_code error;
+  const std::filesystem::path workingDir = std::filesystem::current_path(error);
+  // Without a working folder to start from, the path stays as it was opened.
+  if (error)
+    return path;
+  // The "./" keeps a file name from being taken for a program option; it is cleared again with the
+  // other "." parts.
+  return shell::WithAbsoluteFiles({L"./" + path}, workingDir.string()).front();
+}
+
+// True only when the file is known to be missing; one that cannot be examined (a folder that
+// refuses access, say) does not count as gone.
+bool DataFileGone(const std::wstring& path)
+{
+  std::error_code error;
+  const bool found = std::filesystem::exists(shell::FsPath(path), error);
+  return !found && !error;
+}
+
 void HandOverReport(gridview::CGridView& grid)
 {
   const gridview::GridDocument& doc = grid.Document();
+  if (!doc.channelInfo) {
+    TellObstacle(grid, HandoverObstacle::kNoChannelInfo);
+    return;
+  }
   // The cache is needed as well as the channel info, because the path of the test file comes from
   // it.
-  if (!doc.channelInfo || !doc.cache)
-    return;
+  const std::wstring dataPath = FullDataPath(doc.cache);
+  if (dataPath.empty()) {
+    TellObstacle(grid, HandoverObstacle::kNoDataFile);
+    return;
+  }
+  if (DataFileGone(dataPath)) {
+    TellObstacle(grid, HandoverObstacle::kDataFileGone, dataPath);
+    return;
+  }
   GridHandoverSettings settings = ReportHandoverSettings();
   settings.runningPrograms = RunningPrograms;
   // Without parameters the password stays as ReportHandoverSettings gave it.
   if (doc.param)
     settings.dbPassword = doc.param->GetDBPassWord();
   OnMenuData_ExportReport(&grid, *doc.channelInfo,
-                                    platform::WideToGbkPath(doc.cache->GetPath()), settings);
+                                    platform::WideToGbkPath(dataPath), settings);
 }
 
 // The curve pictures of an export: drawn as the test's curve window draws them, from a setup
